The real-file tests only open their fixtures through `Document::open`. A host can also hand over bytes already in memory with `PdfFile::from_bytes`, or ask only for the summary with `load_probe_summary`, and neither is checked here against a tool-made or damaged file. If one of them read such a file differently, these tests would still pass. For every fixture they open, the tests should also require that the in-memory route gives the same pages with the same content, and that the probe reports the same summary values. The existing checks must stay as strict as they are.

The loop over `expected.tsv` compares `document->pages.size()` with the recorded count and `document->file.scanned()` with what the file name implies. The two loops over damaged files check page text, or the page count together with `scanned()`. All of these assertions look at a `Document` that was opened from a path. Nothing in them touches the other public ways in, which are `PdfFile::from_bytes` followed by `collect_pages`, and `load_probe_summary`.

The headers promise that these routes agree. `from_bytes` is described as doing the same as `load` for bytes already in memory, and `load_probe_summary` as opening the document the way `Document::open` does and then reducing its summary. These fixtures suit a test of that promise, because damage forces the reader to rebuild and search, and that is where two routes are most likely to drift apart. I therefore want the agreement asserted on the same files, and not on a small clean file built inside the test.

I put the comparison in one function that takes the fixture name and is called at the end of each of the three loops. A separate test that walks `expected.tsv` again would have to repeat the parsing of its rows, and it would still miss the files that the other two loops name directly. Calling it from the loops covers each file exactly where its own expectations already stand.

The function opens its own `Document` and does not accept the one the loop holds, and this matters for the strictness of the current checks. `scanned()` also becomes true when a later lookup searches for a misplaced object, not only when opening rebuilds the map. If the function read page contents through the loop's document before `scanned()` was examined, a check meant to describe opening could pass for the wrong reason. With its own document, and with the calls placed after the existing assertions, nothing those assertions look at can change. The price is a few more opens per file, which is acceptable for fixtures.

For the in-memory route I compare the version, the linearized flag and the number of pages, and then the object number, the rotation and the decoded content of each page. The page count is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. Content is compared as whole byte buffers, which is stronger than searching for a phrase. For the probe I compare the page count, version, title, author, producer, and the encrypted and linearized flags with the summary of the opened document, since those are the values the probe carries over.

Take `xref-stream-corrupt-data.pdf`, for which the test expects 3 pages. Under the present lines, a `from_bytes` that stopped after the first-page section and listed 1 page would go unnoticed, because only the path route is counted. With the new check the comparison is 1 against 3 and fails under that file's name. When the routes agree, both lists hold 3 pages, three contents are compared, and the probe has to report a `page_count` of 3 as well.

The file with the damaged end keyword shows the value of comparing content. Today the test requires that the first page contains no `Second`, but only as read from disk. If the in-memory route let the first page's content run on into the second page's, both routes could still count 2 pages and nothing would fail. The byte comparison for page 0 would then differ and be reported with that page index.

The function returns nothing, so a fatal assertion inside it ends only the check of that one file, and the calling loop goes on to the next. That is what I want, since one broken fixture should not hide the others. `SCOPED_TRACE` puts the file name on each failure, so the individual assertions need not repeat it. The only other thing required is the `<vector>` include, because the function names `std::vector` itself. No library code has to change, because the checks state only what the headers already promise.

@@ -6,12 +6,49 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "core/document.h"
 
 namespace tolvex {
 namespace {
+
+// Opens a file of tests/fixtures/open from its path, from memory and through the
+// summary probe; all three must tell the same. It opens a document of its own, so
+// that its lookups cannot change what the caller's document says of scanning.
+void expect_every_way_to_open_agrees(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path = std::string(TOLVEX_FIXTURES_DIR) + "/open/" + name;
+  const Result<Document> document = Document::open(path);
+  ASSERT_TRUE(document) << document.error().display();
+
+  auto data = read_whole_file(path);
+  ASSERT_TRUE(data) << data.error();
+  const Result<PdfFile> file = PdfFile::from_bytes(path, std::move(*data));
+  ASSERT_TRUE(file) << file.error().display();
+  EXPECT_EQ(file->version(), document->file.version());
+  EXPECT_EQ(file->linearized(), document->file.linearized());
+  const std::vector<Page> pages = collect_pages(*file);
+  ASSERT_EQ(pages.size(), document->pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Page& opened = document->pages[i];
+    EXPECT_EQ(pages[i].object_number, opened.object_number) << "page " << i;
+    EXPECT_EQ(pages[i].rotation, opened.rotation) << "page " << i;
+    EXPECT_EQ(page_content(pages[i], *file), page_content(opened, document->file)) << "page " << i;
+  }
+
+  const Result<ProbeSummary> probe = load_probe_summary(path);
+  ASSERT_TRUE(probe) << probe.error().display();
+  const DocumentSummary& summary = document->summary;
+  EXPECT_EQ(probe->page_count, document->pages.size());
+  EXPECT_EQ(probe->version, summary.version);
+  EXPECT_EQ(probe->title, summary.title);
+  EXPECT_EQ(probe->author, summary.author);
+  EXPECT_EQ(probe->producer, summary.producer);
+  EXPECT_EQ(probe->encrypted, summary.encrypted);
+  EXPECT_EQ(probe->linearized, summary.linearized);
+}
 
 TEST(RealFiles, PageCountsOfToolMadeAndDamagedFiles) {
   const std::string dir = std::string(TOLVEX_FIXTURES_DIR) + "/open/";
@@ -30,6 +67,7 @@
     EXPECT_EQ(document->pages.size(), pages) << name;
     const bool damaged = name.starts_with("classic-") || name.starts_with("object-streams-");
     EXPECT_EQ(document->file.scanned(), damaged) << name;
+    expect_every_way_to_open_agrees(name);
     ++files;
   }
   EXPECT_GT(files, 0);
@@ -55,6 +93,7 @@
     EXPECT_EQ(first.find("Second"), std::string::npos) << name;
     EXPECT_EQ(first.find(" obj"), std::string::npos) << name;
     EXPECT_NE(second.find("(Second page words) Tj"), std::string::npos) << name;
+    expect_every_way_to_open_agrees(name);
   }
 }
 
@@ -66,6 +105,7 @@
     const Document document = open_damaged(name);
     EXPECT_TRUE(document.file.scanned()) << name;
     EXPECT_EQ(document.pages.size(), 3u) << name;
+    expect_every_way_to_open_agrees(name);
   }
 }
 
